The random rounds for Stoi, Stol and Stoll stop short of the 64-bit limits. The reference sum cannot exceed a long, so the rounds never compare the 64-bit wrap, and negating a drawn value can itself overflow. The checks should stay well defined up to twenty digits, meet a leading '-' often, and run each reader on both a value and its opposite, so wrap regressions show.

Both random tests do their own arithmetic in signed `long`, and that limits what they can check. In the round-trip test, `random.any_magnitude()` returns an `unsigned long` that is cast to `long`, then `-value` is computed four times. If the draw is 2^63, the cast gives the lowest `long`, which has no positive counterpart, so the negation is undefined behaviour. The fixed seed makes that draw very unlikely, but the expression is still wrong for an input that the generator may produce.

The reference test has the same weakness in a more costly form. `sum` and `power` are `long`, so the texts are kept to 12 bytes. A digit is worth at most 176 in magnitude, so 12 of them stay far below 2^63. `Stol` and `Stoll` are therefore never compared with the reference where they wrap; only `Stoi` is. Simply raising the length would break the reference: for "9223372036854775808", the present loop would overflow `sum`, and its last `power *= 10` would overflow as well.

I do the arithmetic in `unsigned long`, where overflow is defined as reduction modulo 2^64, and cast to the signed type only for the comparison. With that, "9223372036854775808" sums to 2^63 and is expected to read as the lowest `long`. In the round trip, a draw of 2^63 has itself as its opposite, so both values become the lowest `long` without a signed negation. Skipping that draw would also avoid the overflow, but it would leave out a legitimate value. A wider integer type for the reference would be a compiler extension, and the result would still have to be reduced.

The new limit is twenty random bytes, plus a '-' that I put first in every other round. Twenty digits reach the weight 10^19, which is enough to pass 64 bits, and I see no need to go further. The added sign matters because a uniformly drawn byte is '-' only once in 256, so the negated branch is rarely taken today. When the random part is empty, the text is "" or "-", and both sum to 0. When the random part itself starts with '-' after the added sign, that second '-' is a digit worth -3, which the loop already handles because it stops at index 1.

In the round trip, I run the same three assertions on the value and on its opposite. For a draw of 5, the present lines give "5" to `Stol` and `Stoi`, and "-5" to `Stol` and `Stoll`. The new ones also give "5" to `Stoll` and "-5" to `Stoi`, so the 32-bit wrap is checked for both signs. The byte value must stay a `signed char` minus 48 before it becomes unsigned, so that "\xE9" still contributes -71 modulo 2^64. `Stoi` can keep its comparison with the sum cut to `int`, since the low 32 bits do not depend on the signedness of `sum`.

@@ -106,27 +106,33 @@
 TEST(Stoi, ReadsBackWhatLong2SWrites) {
     random_source random(1);
     for (int round = 0; round < 100'000; ++round) {
-        const auto value = static_cast<long>(random.any_magnitude());
-        ASSERT_EQ(Stol(long2S(value)), value);
-        ASSERT_EQ(Stol(long2S(-value)), -value);
-        ASSERT_EQ(Stoll(longlong2S(-value)), -value);
-        ASSERT_EQ(Stoi(long2S(value)), static_cast<int>(value));
+        // The opposite is taken on the unsigned number: the lowest long has no positive
+        // counterpart, and negating it as a long would overflow.
+        const unsigned long bits = random.any_magnitude();
+        for (const long value : {static_cast<long>(bits), static_cast<long>(-bits)}) {
+            ASSERT_EQ(Stol(long2S(value)), value);
+            ASSERT_EQ(Stoll(longlong2S(value)), value);
+            ASSERT_EQ(Stoi(long2S(value)), static_cast<int>(value));
+        }
     }
 }
 
 TEST(Stoi, SumsSignedBytesTimesPowersOfTen) {
     random_source random(2);
     for (int round = 0; round < 100'000; ++round) {
-        const std::string text = random.text(all_bytes, 12);
+        // Twenty digits reach the weight 10^19, so Stol and Stoll wrap too. A random byte is
+        // seldom a '-': every other round puts one first.
+        const std::string text = (round % 2 == 0 ? "" : "-") + random.text(all_bytes, 20);
         const bool negative = !text.empty() && text[0] == '-';
-        long sum = 0, power = 1;
+        // Unsigned, because the sum must wrap modulo 2^64 where a long would overflow.
+        unsigned long sum = 0, power = 1;
         // The reference walks from the last byte back and multiplies the weight by ten at each
         // step. It stops before a leading '-', whose sign is applied after the loop.
         for (std::size_t at = text.size(); at-- > (negative ? 1U : 0U); power *= 10)
-            sum += power * (static_cast<signed char>(text[at]) - 48);
+            sum += power * static_cast<unsigned long>(static_cast<signed char>(text[at]) - 48);
         if (negative) sum = -sum;
-        ASSERT_EQ(Stol(text), sum) << text;
-        ASSERT_EQ(Stoll(text), sum) << text;
+        ASSERT_EQ(Stol(text), static_cast<long>(sum)) << text;
+        ASSERT_EQ(Stoll(text), static_cast<long long>(sum)) << text;
         // Stoi is checked against the same 64-bit sum cut to int, so its 32-bit wrap must follow
         // the reference too.
         ASSERT_EQ(Stoi(text), static_cast<int>(sum)) << text;
